The settings list can be walked with the arrow keys, Home and End, but typing on it does nothing. Someone who knows which page they want still has to step through the rows, and a screen reader user hears each one on the way.

Typing the beginning of a page's title while the list has the focus should select that page, ignoring case, and move the focus and the view to it. Pressing the same letter again should go on to the next title that starts with it. After a pause of more than a second, typing starts afresh. Shortcuts with Ctrl or Alt, Space on its own, and keys that fit no title should behave as they do now.

The constructor connects handlers for "row-selected", "map", "size-allocate" and "focus" on `native_->list`, and none of them deals with a typed character. `GtkListBox` has bindings for the arrow keys, Home and End, but unlike `GtkTreeView` it has no interactive search. A letter pressed on a row therefore finds no taker in the list.

The header limits the solution. `PageListView` has no member for typed text, and the header is not to change. A free callback cannot name `PageListView::Native` either, because that struct is private. So I put the typing state in a small `TypeAhead` struct in an anonymous namespace above `Native`, embed one in `Native`, and pass its address as the signal data. It carries a pointer back to the view, so the callback needs only the public interface: `GetItemCount`, `GetItemText`, `GetSelection`, `Select`, `SetFocus` and `ScrollToSelection`.

I connect to "key-press-event" on the list rather than on each row. An unhandled key press propagates from the focused row to its parent, so one connection serves all rows. A handler connected this way also runs before the list's own default handler, which means that returning `FALSE` leaves the existing bindings untouched and returning `TRUE` claims the key.

Not every key press is typing. I mask the event state with `gtk_accelerator_get_default_mod_mask()` and drop Shift from it, so Ctrl, Alt and Super combinations pass through, while a capital letter counts. AltGr is not in that mask, so characters that need it still work. `gdk_keyval_to_unicode` followed by `g_unichar_isprint` rejects arrows, Tab, Return and the bare modifier keys.

Space needs its own rule. `GtkWindow` binds it to activating the focused row, and that should stay. But a title may consist of two words, and then Space belongs to the text. So Space passes through while nothing has been typed, and is tried as part of the title once typing is under way.

There are two ways for a run of typing to end. One is time: if more than `kTypingPause`, 1000 milliseconds, lies between the last matching key and this one, the stored text is cleared. The event times are unsigned 32-bit values, so their difference also stays right when the clock wraps round. The other is the selection: `TypeAhead` remembers the row it last reached, and if the selection is now elsewhere, because of an arrow key, a click or the program, the old text no longer applies.

The starting row of the search matters. For a first letter it is the row after the selection, so that the key visibly goes somewhere when several titles share an initial. For each further letter it is the selected row itself, so that the selection stays put as long as it still fits. `FindTitle` goes round past the last row in both cases. With nothing selected, `selected + 1` is 0, because `wxNOT_FOUND` is -1, and an empty list simply yields no match.

Take the titles "General", "Sound", "Shortcuts" and "About", with "General" selected. At present, pressing "s" leaves the selection at row 0. With the new handler, "s" selects "Sound" at row 1. If "h" follows within the second, the text is "sh", "Sound" no longer fits, and the selection moves to "Shortcuts" at row 2. If a second "s" follows instead, "ss" fits no title; since the stored text is exactly that letter, the search is repeated for "s" alone from row 2 and also finds "Shortcuts". A third "s" wraps round to "Sound".

Trying the doubled text first is deliberate. A title that really begins with "ss" stays reachable by typing it, and cycling is only the fallback. When neither attempt finds a row, the stored text is kept as it was and the key is returned as unhandled, so a slip such as "x" does not spoil what was typed before it, and anything further up the window still receives the key.

On a match, `Select` alone is not enough. The selection handler is told through it, as for any other selection, but the keyboard focus has to follow as well, or assistive technology would stay on the old row and the next arrow key would probably start from there. `SetFocus` is documented to give the focus to the selected row, so I call it next. `ScrollToSelection` then covers the case where the match is the row already selected but the user has scrolled it out of view. I store the state before calling `Select`, because the selection handler runs inside that call.

The destructor needs attention too. It disconnects handlers by data, and `this` matches only those connected with the view itself. The key handler's data is the address of `typeAhead`, which is freed along with `native_` while the widget may still exist, so it needs a second disconnect. The "focus" handler carries no data and can stay as it is.

One limit is that this compares characters that key events yield directly. Text composed by an input method, such as Hangul syllables, does not arrive that way, and supporting it would need a `GtkIMContext`, which is a larger piece of work. Tests should send key presses to the focused list and check `GetSelection` and `HasKeyboardFocus` for a first letter, a longer beginning, a repeated letter with wrap-around, and a capital. They should also check that a letter with Ctrl, a lone Space and a letter that fits no title leave the selection alone, and that an event timed more than 1000 milliseconds after the last begins a new search.

@@ -9,6 +9,18 @@
 #include <wx/fontutil.h>
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// The beginning of a title as it is being typed on the list's rows.
+struct TypeAhead {
+    PageListView* view = nullptr;
+    wxString typed;         // in lower case; empty when no title is being typed
+    guint32 lastKey = 0;    // the time of the last key that fitted a title, in milliseconds
+    int row = wxNOT_FOUND;  // the row that key selected
+};
+
+}  // namespace
 
 struct PageListView::Native {
     GtkWidget* scroller = nullptr;
@@ -17,12 +29,14 @@
     PangoFontDescription* font = nullptr;
     std::vector<GtkWidget*> rows;
     std::vector<GtkWidget*> labels;
+    TypeAhead typeAhead;
 };
 
 namespace {
 
 constexpr int kRowSpacing = 8;  // between a row's picture and its title
 constexpr int kRowPadding = 1;  // above and below a row's content
+constexpr guint32 kTypingPause = 1000;  // milliseconds after which a key begins a new title
 
 void OnRowSelected(GtkListBox*, GtkListBoxRow* row, gpointer data) {
     if (!row) return;
@@ -35,6 +49,53 @@
     const bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
     if (tab && gtk_container_get_focus_child(GTK_CONTAINER(list))) g_signal_stop_emission_by_name(list, "focus");
     return FALSE;
+}
+
+// The first row from `first` on, going round past the last one, whose title begins with `start`
+// (given in lower case); wxNOT_FOUND when there is none.
+int FindTitle(const PageListView& view, const wxString& start, int first) {
+    const int count = view.GetItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (view.GetItemText(index).Lower().StartsWith(start)) return index;
+    }
+    return wxNOT_FOUND;
+}
+
+// Typing the beginning of a title selects its row. The first letter goes on to the next row that
+// fits, and so does the same letter typed again; further letters keep the row while it fits.
+gboolean OnListKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& typeAhead = *static_cast<TypeAhead*>(data);
+    PageListView& view = *typeAhead.view;
+    // Shift only chooses the character; with Ctrl, Alt and the like a key is a shortcut.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (modifiers != 0 || !g_unichar_isprint(character)) return FALSE;
+
+    // After a pause, or once the selection has moved in some other way, a new title begins.
+    const int selected = view.GetSelection();
+    if (event->time - typeAhead.lastKey > kTypingPause || selected != typeAhead.row) typeAhead.typed.clear();
+    // Space is the list's own key unless a title is being typed.
+    if (character == ' ' && typeAhead.typed.empty()) return FALSE;
+
+    const wxString letter = wxString(wxUniChar(character)).Lower();
+    wxString typed = typeAhead.typed + letter;
+    int row = FindTitle(view, typed, typeAhead.typed.empty() ? selected + 1 : selected);
+    if (row == wxNOT_FOUND && typeAhead.typed == letter) {
+        typed = letter;
+        row = FindTitle(view, typed, selected + 1);
+    }
+    // A key that fits no title is left to the list and the window.
+    if (row == wxNOT_FOUND) return FALSE;
+
+    typeAhead.typed = typed;
+    typeAhead.lastKey = event->time;
+    typeAhead.row = row;
+    view.Select(row);
+    view.SetFocus();
+    // The row may have been selected already, but scrolled out of view.
+    view.ScrollToSelection();
+    return TRUE;
 }
 
 // A list shown again, or laid out anew (titles wrap differently), scrolls to its selection when
@@ -72,11 +133,14 @@
     g_signal_connect(native_->list, "map", G_CALLBACK(OnListMapped), this);
     g_signal_connect(native_->list, "size-allocate", G_CALLBACK(OnListAllocated), this);
     g_signal_connect(native_->list, "focus", G_CALLBACK(OnListFocus), nullptr);
+    native_->typeAhead.view = this;
+    g_signal_connect(native_->list, "key-press-event", G_CALLBACK(OnListKeyPress), &native_->typeAhead);
     Create(parent, wxID_ANY, native_->scroller);
 }
 
 PageListView::~PageListView() {
     g_signal_handlers_disconnect_by_data(native_->list, this);
+    g_signal_handlers_disconnect_by_data(native_->list, &native_->typeAhead);
     if (native_->textColour) g_object_unref(native_->textColour);
     pango_font_description_free(native_->font);
     delete native_;
